Dialogs should keep showing their texts whole while they are open, not only at the moment they appear. Today, if the font of an open dialog gets larger, its edits, drop-down lists and tab strips keep the widths they were given when it was shown, so text can be cut. A message box is fitted to its title once: given a longer title later, whether still open or shown again, it keeps the room of the first one. We want open dialogs to follow a larger font, and message boxes to follow a longer title or a larger font. Nothing should get narrower.

The filter reacts to three event types: Show, WindowTitleChange and LayoutRequest. Of these, only Show reaches FitEntries, so the edits, lists and tab strips are measured once per showing. A FontChange on an open dialog is not in the condition at all. A LayoutRequest may well follow it, but that path leads to FitTitle or FitWidth and never measures the entries again.

Message boxes have a second, separate limit. FitTitle sets the kFitted property on the box the first time and returns early whenever that property is true. A WindowTitleChange on a visible box therefore does reach FitTitle, but it does nothing there. The same happens when a box object is kept, retitled and shown again: the strut still has the width of the first title.

Numbers make this concrete. Suppose TitleWidth gives 300 for a box's first title and 500 for a later one. Under the present lines the strut is created at 300 and stays at 300 after the retitle, so the layout asks for 200 pixels less than the title needs. With the new lines FitTitle finds the strut, compares 300 with 500 and widens it to 500. If a third title needs only 350, the strut stays at 500.

The entries behave in a similar way. Take an edit that needs 200 pixels when its dialog is shown and 300 once the dialog's font has grown, on a screen with 1920 pixels available. The limit `widest` is 1728, so it does not interfere. At present the minimum width stays at 200 until the dialog is shown again. With FontChange handled like Show, the edit's minimum becomes 300 while the dialog is open.

To widen the strut I have to find it again. Storing its pointer in a property of the box would be the shortest way, but the grid owns the item, and QMessageBox probably replaces its grid when some of its contents change, which would leave that pointer dangling. The present flag has a related weakness, because it sits on the box and would outlive the grid that held the strut. I prefer to give the strut its own type, TitleStrut, derived from QSpacerItem, and to look for it among the grid's items with dynamic_cast. The grid then is the only record: if it holds a strut, that one is widened, and if it holds none, a new one is put in. The kFitted property is no longer needed.

QSpacerItem::changeSize does not tell the layout that anything changed, so FitTitle has to call invalidate on the grid after widening. For a visible box this also causes a LayoutRequest, and the box then sizes itself from its layout again. That LayoutRequest passes through the filter as well, so FitTitle must be harmless when nothing has changed. It is, because it returns when the strut is already at least as wide as needed, and so it cannot keep triggering itself.

For fonts I listen to the FontChange of the dialog, not to that of each entry. The filter runs before the watched widget handles its event, so on an entry's own FontChange, a size hint which the entry caches could still be the old one. Qt passes a dialog's new font on to its children before it sends the dialog its own FontChange. By then the children that take their font from the dialog have it and have handled their own event, so a single pass of FitEntries measures them correctly.

I keep the rule that widths only grow. The `fit` lambda already raises a minimum width only when it is below what is needed, so a smaller font leaves the entries as they are, and I add a comment there because that case can now occur in an open dialog. The strut follows the same rule. Shrinking would make an open window jump about for no gain in legibility, and a box reshown with a shorter title keeps its width today as well.

Dialogs that are not visible need no extra work. The existing test for Show or isVisible still guards the whole branch, so a font set before the first showing is ignored and the Show event then measures everything. TitleWidth itself stays as it is, which matters because the layout checks compare a dialog's width with it.

A test should show a message box with a short title, give it a much longer one while it is open, let the events run and check that the grid's minimum width is at least TitleWidth. It should repeat this with the box hidden, retitled and shown again. For fonts, it should open a dialog with an edit and a drop-down list, enlarge the dialog's font and check that their minimum widths reach EditWidth and ComboWidth within the screen limit. Returning to the small font should leave those widths unchanged.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSpacerItem>
 #include <QStyle>
 #include <QTabBar>
 #include <algorithm>
@@ -19,8 +20,18 @@
 
 namespace {
 
-// Marks a message box given its strut.
-const char* const kFitted = "qvTitleFitted";
+// Holds a message box as wide as its title needs. Its own type tells it from the other items of
+// the box's grid, so that it is found there again when the title or the font changes; it goes
+// with the grid when the box is laid out anew.
+class TitleStrut : public QSpacerItem {
+ public:
+  explicit TitleStrut(int width)
+      : QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum) {}
+
+  int Width() const { return sizeHint().width(); }
+  void Widen(int width) { changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum); }
+};
+
 // A title bar's icon and its close, minimise and maximise buttons, each about as wide as the
 // bar is high.
 constexpr int kTitleBarButtons = 4;
@@ -28,6 +39,7 @@
 // Each edit, list and tab strip as wide as its text, but none wider than most of the screen.
 void FitEntries(QWidget& window) {
   const int widest = window.screen()->availableGeometry().width() * 9 / 10;
+  // An entry fitted before only grows: at a smaller font it keeps the width it has.
   const auto fit = [widest](QWidget& entry, int needed) {
     needed = std::min(needed, widest);
     if (entry.minimumWidth() < needed) entry.setMinimumWidth(needed);
@@ -39,15 +51,29 @@
   for (QTabBar* tabs : window.findChildren<QTabBar*>()) fit(*tabs, tabs->sizeHint().width());
 }
 
-// A message box sizes itself from its layout each time it is shown: it is given a strut as wide
-// as its title needs.
+// The strut the grid was given before, or null when it has none.
+TitleStrut* FindStrut(const QGridLayout& grid) {
+  for (int i = 0; i < grid.count(); ++i)
+    if (auto* strut = dynamic_cast<TitleStrut*>(grid.itemAt(i))) return strut;
+  return nullptr;
+}
+
+// A message box sizes itself from its layout each time it is shown or its layout changes: it is
+// given a strut as wide as its title needs. A longer title or a larger font widens the strut; it
+// only grows, as other windows do.
 void FitTitle(QMessageBox& box) {
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
-  if (!grid || box.property(kFitted).toBool()) return;
-  box.setProperty(kFitted, true);
-  grid->addItem(
-      new QSpacerItem(DialogFit::TitleWidth(box), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
-      grid->rowCount(), 0, 1, grid->columnCount());
+  if (!grid) return;
+  const int needed = DialogFit::TitleWidth(box);
+  TitleStrut* strut = FindStrut(*grid);
+  if (!strut) {
+    grid->addItem(new TitleStrut(needed), grid->rowCount(), 0, 1, grid->columnCount());
+    return;
+  }
+  if (strut->Width() >= needed) return;
+  strut->Widen(needed);
+  // The grid does not see an item's new size by itself.
+  grid->invalidate();
 }
 
 // A window is as wide as its title and its layout need, and as its own minimum says. An
@@ -78,10 +104,13 @@
 
 bool DialogFit::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type == QEvent::Show || type == QEvent::WindowTitleChange || type == QEvent::LayoutRequest) {
+  // A dialog's children have its new font before the dialog is told of it, so its entries can be
+  // measured at once.
+  const bool measureEntries = type == QEvent::Show || type == QEvent::FontChange;
+  if (measureEntries || type == QEvent::WindowTitleChange || type == QEvent::LayoutRequest) {
     auto* dialog = qobject_cast<QDialog*>(watched);
     if (dialog && dialog->isWindow() && (type == QEvent::Show || dialog->isVisible())) {
-      if (type == QEvent::Show) FitEntries(*dialog);
+      if (measureEntries) FitEntries(*dialog);
       if (auto* box = qobject_cast<QMessageBox*>(dialog))
         FitTitle(*box);
       else
